When two orders are placed at the same moment, both can find the same order row that was left open for a day. Only one gets it, and the other makes a new row at once, even when more such rows are waiting. Those rows then stay unused just when the shop is busy.

An order that loses an open row to another should go on to the next open one, within a small limit, and make a new row only when it gets none. An order placed inside the visitor's transaction must still go through.

TakeOrderRow reads one candidate with statement 69 and tries to claim it with statement 70, extended by the condition that ORDSTATE is still 0 and DATE is more than 86400 seconds old. If the claim changes a row, that row is the order's. In every other case the code goes straight to statement 66 and makes a new row. The conditional change is sound, because two orders can never both own the row. The gap is in what the loser does next: one lost race counts as if there were no open rows at all.

Take two open rows, 1201 and 1305, and two orders A and B that both read 1201. A's claim changes one row. B's claim waits for A's commit, then finds that the condition no longer holds and changes zero rows. Under the present lines B inserts a new row, and 1305 stays open. Under the new lines B remembers 1201 as lost, runs statement 69 again, gets 1305 and claims it. If only 1201 had been open, the second read gives 0 and B makes a new row, as it does today.

Reading again works because Place passes true as the second argument of RunTransaction, which asks for READ COMMITTED. Each statement then sees what other orders have committed so far, including the row that was just taken. I assume that statement 69 selects by the same state and age as the claim's condition; that is probably so, but it should be checked in the catalogue. If the two differ, the rule for a repeated number described next still keeps the loop from spinning on one row.

The joined case needs care. When the visitor's transaction is already open, RunTransaction joins it at whatever isolation it has, and that may be REPEATABLE READ. There the second read can come from the old snapshot and give 1201 again, although the claim has just shown that it is gone. So when statement 69 returns the number that was just lost, I stop and let the order make its own row. That costs one extra read, and the order is still placed. Excluding lost rows in the SQL itself would get further, but it means a statement beside the catalogue that repeats its table and key names, which is too much for this gain.

The number of tries needs a bound. Several orders arriving together can collide on the second row just as they did on the first, and each collision may mean waiting for another order to commit. Three tries give a loser two more chances without keeping the customer waiting behind a long queue. I also keep a failed claim apart from a lost one. If ExecuteOwn returns false, the statement did not go through, and trying another row makes little sense. The claim then yields no row and the code goes on to the insert, exactly as now.

The loop goes into a function in the anonymous namespace, because a new private member would need a change to the class declaration. It takes the engine, the choices, the user and the total, and returns the claimed number or 0. TakeOrderRow is then left with one decision: use the claimed row, or insert. The claim's text does not depend on the row, so it is built once before the loop. The comment above Place should also say that READ COMMITTED now serves the second read, so that nobody later drops that argument as a mere locking matter.

A test should use two connections and two open rows, hold the first claim uncommitted while the second order starts, and then check that both old rows are used and no new one appears. With a single open row, the loser must get a new one. A third case should place the order inside an already open REPEATABLE READ transaction whose snapshot still shows the lost row, and expect a new row and a nonzero order number.

@@ -1,11 +1,37 @@
 #include "corder.h"
 
 namespace {
+
+// How many rows left open an order tries to claim before it makes its own:
+// each try may wait for another order to end.
+constexpr int kClaimAttempts = 3;
 
 // The catalogue's order statements write the gross total where the
 // placeholder -TOTAL_BRUTTO- stands.
 CMyStr WithTotal(int index, const CMyStr& gross) {
     return CMyStr(CStatements::Get(index)).StrTran("-TOTAL_BRUTTO-", gross);
+}
+
+// The number of a row left open for a day, now claimed for the order; 0 when
+// it got none. A row is claimed by a conditional change: of two orders placed
+// at the same moment only one gets it, and the other goes on to the next open
+// row. A transaction joined at REPEATABLE READ may be shown the lost row
+// again; then there is no use in asking further.
+int ClaimOpenRow(CSqlCgi& engine, const COrder::Choice& choice, int user, const CMyStr& gross) {
+    const CMyStr claim = WithTotal(70, gross) + " AND ORDSTATE=0 AND DATE<(UNIX_TIMESTAMP()-86400)";
+    int lost = 0;
+    for (int attempt = 0; attempt < kClaimAttempts; ++attempt) {
+        const int open = engine.StatementValue(69, {}).ToInt();
+        if (open == 0 || open == lost)
+            return 0;
+        if (!engine.ExecuteOwn(claim,
+                               {user, choice.payment, choice.address, choice.delivery, open}))
+            return 0;
+        if (engine.GetDb().GetAffectedRows() > 0)
+            return open;
+        lost = open;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -15,7 +41,8 @@
 
 // Orders of other customers at the same moment may meet on the same index
 // pages: the transaction reads committed rows only, so that it locks no row
-// it does not change; a conflict the server still reports runs it again
+// it does not change, and sees at each statement which open rows other orders
+// have taken; a conflict the server still reports runs it again
 // (the visitor's transaction it joins, when there is one).
 int COrder::Place(const Choice& choice, double gross) {
     const CMyStr total = CMyStr().Format("%.2f", gross);
@@ -35,17 +62,12 @@
     return order;
 }
 
-// A row left open for a day is claimed by a conditional change: of two
-// orders placed at the same moment only one gets it, and neither holds a
-// lock on the rows around it while it inserts.
+// A row left open for a day is used before a new one is made; an order that
+// claims none holds no lock on the rows around them while it inserts.
 int COrder::TakeOrderRow(const Choice& choice, const CMyStr& gross) {
-    const int stale = m_engine.StatementValue(69, {}).ToInt();
-    const CMyStr claim = WithTotal(70, gross) + " AND ORDSTATE=0 AND DATE<(UNIX_TIMESTAMP()-86400)";
-    if (stale != 0 &&
-        m_engine.ExecuteOwn(claim,
-                            {m_user, choice.payment, choice.address, choice.delivery, stale}) &&
-        m_engine.GetDb().GetAffectedRows() > 0)
-        return stale;
+    const int claimed = ClaimOpenRow(m_engine, choice, m_user, gross);
+    if (claimed != 0)
+        return claimed;
     if (!m_engine.ExecuteOwn(WithTotal(66, gross),
                              {m_user, choice.payment, choice.address, choice.delivery}))
         return 0;
